The statistics page tests mostly check that information appears, and hardly ever that it stays hidden or goes away. An exact ability shown too early, or a treasury amount shown under the wrong title, goes unnoticed. So does an extreme alignment name in place of a plain one. Espionage points only ever rise during the threshold test, and only the military toggle is tried, in one direction. Please make the tests also catch figures leaking below their threshold, figures left over after points fall, a wrong extreme alignment name, and social, military or technology records that do not leave and return with their toggle.

The threshold loop compares the titles strictly: the treasury title must be present exactly when `c.exact` is true, and the population title exactly when `c.figures` is. The values are treated more loosely. The ability check sits inside `if (c.figures)` and asks only that one expected piece of text can be found. A page that prints both the masked and the exact form satisfies it, and the loop looks at no ability value at all when `c.figures` is false.

Take 299 points as an example. Under the present lines the expected piece is " +?%", so an ability column holding " +?%" on one line and "+5%" on another passes, although the amount has leaked. With the new lines, 299 points demand that " +?%" is present and that "+5%" is absent, so the same column fails. At 300 points the two expectations swap, and a leftover " +?%" fails there.

I therefore turn the conditional check into two equalities, each true in exactly one range: the masked form when `c.figures && !c.exact`, the exact form when `c.exact`. They run for every row of the table, including those below 100 points, where both forms have to be absent. What the old check demanded is still demanded, so nothing is loosened. The amount "-40 bc" gets the same treatment in the economy values, because a correct title does not prove that the value column beside it keeps the secret.

The direction of the change matters as well. In a test whose points only climb, a page that remembers the highest level it has ever shown looks correct. `Refresh` has to rebuild the text from the current points, so I want a separate test that starts at 300 points and goes down. At 299 the treasury title and its amount must vanish while the section still has its figures, and at 99 the economy and ability sections must fall back to the `NoInfo` text, with the population gone as well.

I keep this as a test of its own instead of appending falling rows to the existing table. The checks after that loop probably rely on its last row leaving the page at 300 points, so a lower row at the end would disturb them. A separate test also gives a failure a clearer name. The record count belongs in it too: the loop already says that below 100 points the list holds no more than what the player spent, so after the fall it must be at most 2.

The alignment test has a substring problem. It searches the society values for the name that belongs to `c.key`. The wording for `Good` is probably contained in the wording for `ChaoticGood`, and `Evil` likewise in `ChaoticEvil`. If so, an alignment of 90 that wrongly reads as the top name still passes, because the shorter name is found inside the longer one. The comment in that test says that the top name starts only at 91, which is exactly the boundary such a mistake would move.

To close that hole I look for both extreme names on every row and expect each to be found in the values exactly when it is found in the expected name itself. For 90, the expected name is that of `Good`, which does not contain the longer name, so the longer one must be absent. For 91, it must be present. Writing the right-hand side as `Has(name, other)` avoids a second table of booleans and makes no assumption about the wording.

I do not extend the same exclusion to the plain names. `Good` would legitimately be found while the extreme name is shown, and a word such as the one for `Neutral` might also turn up in some other society line. Comparing whole lines would be stricter, but it would tie the test to the layout of the column. The two extreme names are the ones a plain-name check can confuse, so they are enough here.

For the records, the present test switches the military group off, sees the count drop by 5 and stops. Nothing there shows that the records come back, or that the social and technology toggles do anything. The full list has 11 records: two for spending, three social, five military and one for technology. A new test switches the three groups off in turn, so the count has to go from 11 to 8, then to 3 and then to 2, and the record left in front must still be the one that led the full list.

Before each toggle I place the start on the last record. That start then lies past the shortened list every time: 10 against 8 records, 7 against 3 and 2 against 2. The start must therefore return to 0 on each occasion. With the start left at 0, the check on `QueryFirstTally` would prove nothing. I leave the economic toggle out, since the breakdown of the 11 records does not name an economic group and I would only be guessing which ones it governs.

Switching the groups on again should restore the list, and a count alone would miss records returning in a different order. I therefore need the titles of the whole list, while the page exposes only its shown rows. A small fixture helper can move the start through every index, refresh, and read row 0 each time. It calls `Refresh` after `SetFirstTally` so that the row it reads is filled for that start, and it finally puts the list back at its beginning, so a caller knows where it stands.

All of this uses the page's public interface and the fixture's existing race and player, so no production code has to change. The only new include is `<vector>`, for the list of titles. The file's opening comment sums up what the tests cover, so it should mention the falling points and the toggles too. The behaviour the new checks expect follows from the documented thresholds and the existing record counts, but the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Checks the statistics page through the hub fixture. A test sets up a race, or none, refreshes
  * the hub so that the page can be reached, and refreshes the page again after changing race or
  * player data, because the text is rebuilt only then. Most expectations look up the same UI string
- * keys instead of spelling out the wording. Together they cover the espionage thresholds, the
- * alignment names, the circular record list and the page without a race.
+ * keys instead of spelling out the wording. Together they cover the espionage thresholds with
+ * rising and falling points, the alignment names, the circular record list with its toggles and
+ * the page without a race.
  */
 #include "game/screens/foreign/foreign_stats_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "game/screens/foreign/foreign_test_fixture.h"
 
@@ -22,6 +24,19 @@
     std::string Values(int section) { return Stats().QueryValues(section); }
     std::string Titles(int section) { return Stats().QueryTitles(section); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The titles of the whole record list in order, read through the first row. Leaves the list
+    // at its start.
+    std::vector<std::string> RecordTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Stats().QueryTallyCount(); ++i) {
+            Stats().SetFirstTally(i);
+            Stats().Refresh();
+            titles.push_back(Stats().QueryShownTitle(0));
+        }
+        Stats().SetFirstTally(0);
+        Stats().Refresh();
+        return titles;
+    }
 };
 
 TEST_F(ForeignStatsTest, WhatTheSpiesKnowGrowsAtOneHundredAndThreeHundredPoints) {
@@ -47,11 +62,11 @@
         EXPECT_EQ(Has(Titles(S::kSociety), QueryUIString("ForeignStats", "Population")), c.figures) << c.points;
         EXPECT_TRUE(Has(Titles(S::kSociety), QueryUIString("ForeignStats", "Leader"))) << c.points;
         EXPECT_EQ(Has(Titles(S::kEconomy), treasury), c.exact) << c.points;
-        if (c.figures) {
-            // From 100 to 299 points the ability of 5 shows its sign but hides the amount, and at
-            // 300 it reads "+5%".
-            EXPECT_TRUE(Has(Values(S::kAbilities), c.exact ? "+5%" : " +?%")) << c.points << Values(S::kAbilities);
-        }
+        EXPECT_EQ(Has(Values(S::kEconomy), "-40 bc"), c.exact) << c.points << Values(S::kEconomy);
+        // From 100 to 299 points the ability of 5 shows its sign but hides the amount, and at 300
+        // it reads "+5%". Each form must be absent outside its own range.
+        EXPECT_EQ(Has(Values(S::kAbilities), " +?%"), c.figures && !c.exact) << c.points << Values(S::kAbilities);
+        EXPECT_EQ(Has(Values(S::kAbilities), "+5%"), c.exact) << c.points << Values(S::kAbilities);
         // Below 100 points the records list only what the player spent.
         EXPECT_EQ(Stats().QueryTallyCount() > 2, c.figures) << c.points;
     }
@@ -62,6 +77,29 @@
     // The newline ties the match to the start of a line; a bare "0 bc" would also be found inside
     // "-40 bc".
     EXPECT_TRUE(Has(Values(S::kEconomy), "\n0 bc")) << Values(S::kEconomy);
+}
+
+TEST_F(ForeignStatsTest, WhatTheSpiesKnewIsHiddenAgainWhenThePointsFall) {
+    Race(2, 10)->SetTreasury(-40);
+    player_->SetEspionagePoints(2, 300);
+    Hub().Refresh();
+    Stats().Refresh();
+    const std::string noInfo = QueryUIString("ForeignStats", "NoInfo");
+    const std::string treasury = QueryUIString("ForeignStats", "Treasury");
+    ASSERT_TRUE(Has(Titles(S::kEconomy), treasury));
+    // One point below the upper threshold only the exact figures go.
+    player_->SetEspionagePoints(2, 299);
+    Stats().Refresh();
+    EXPECT_FALSE(Has(Titles(S::kEconomy), treasury));
+    EXPECT_FALSE(Has(Values(S::kEconomy), "-40 bc")) << Values(S::kEconomy);
+    EXPECT_FALSE(Has(Titles(S::kEconomy), noInfo));
+    // One point below the lower threshold the rest follows.
+    player_->SetEspionagePoints(2, 99);
+    Stats().Refresh();
+    EXPECT_TRUE(Has(Titles(S::kEconomy), noInfo));
+    EXPECT_TRUE(Has(Titles(S::kAbilities), noInfo));
+    EXPECT_FALSE(Has(Titles(S::kSociety), QueryUIString("ForeignStats", "Population")));
+    EXPECT_LE(Stats().QueryTallyCount(), 2);
 }
 
 TEST_F(ForeignStatsTest, TheAlignmentNamesTheRacesMorality) {
@@ -75,7 +113,14 @@
     for (const auto& c : cases) {
         race->SetAlignment(c.alignment);
         Stats().Refresh();
-        EXPECT_TRUE(Has(Values(S::kSociety), QueryUIString("ForeignStats", c.key))) << c.alignment;
+        const std::string name = QueryUIString("ForeignStats", c.key);
+        EXPECT_TRUE(Has(Values(S::kSociety), name)) << c.alignment;
+        // A plain name can be part of an extreme one, so finding it is not enough: an extreme name
+        // may show only where it is the expected one.
+        for (const char* extreme : {"ChaoticGood", "ChaoticEvil"}) {
+            const std::string other = QueryUIString("ForeignStats", extreme);
+            EXPECT_EQ(Has(Values(S::kSociety), other), Has(name, other)) << c.alignment << " " << extreme;
+        }
     }
 }
 
@@ -107,6 +152,34 @@
     EXPECT_EQ(Stats().QueryTallyCount(), count - 5);
 }
 
+TEST_F(ForeignStatsTest, TheTogglesTakeTheirRecordsOutAndPutThemBackInOrder) {
+    Race(3, 10);
+    player_->SetEspionagePoints(3, 300);
+    Hub().Refresh();
+    Stats().Refresh();
+    const std::vector<std::string> all = RecordTitles();
+    ASSERT_EQ(all.size(), 11u);
+    const struct {
+        int toggle, records;
+    } groups[] = {{S::kSocial, 3}, {S::kMilitary, 5}, {S::kTechnology, 1}};
+    int left = 11;
+    for (const auto& g : groups) {
+        // The last record as the start always lies past the shortened list.
+        Stats().SetFirstTally(left - 1);
+        Stats().Toggle(g.toggle);
+        left -= g.records;
+        EXPECT_EQ(Stats().QueryTallyCount(), left) << g.toggle;
+        EXPECT_EQ(Stats().QueryFirstTally(), 0) << g.toggle;
+    }
+    // Only the two spending records remain, and they lead the full list.
+    const std::vector<std::string> spending = RecordTitles();
+    ASSERT_EQ(spending.size(), 2u);
+    EXPECT_EQ(spending[0], all[0]);
+    for (const auto& g : groups)
+        Stats().Toggle(g.toggle);
+    EXPECT_EQ(RecordTitles(), all);
+}
+
 TEST_F(ForeignStatsTest, WithoutARaceTheRecordsShowTwoDashedLines) {
     Hub().Refresh();
     ASSERT_NE(QueryForeignStatsScreen(), nullptr);
